Simplify how the think rows are cut, padded and scrolled. Today the blanking at the start of a think and the writing of a row each position and pad for themselves. The scroll passes over the kept rows in three separate loops and repeats the rows-per-iteration count as a bare number, and the pv row is cut to the width in two different returns. Each of these rules should be stated once, so that a layout change cannot leave them disagreeing. What appears on the screen, the kept row texts and the fitted pv row must stay exactly as they are.

This is a cleanup of how think rows reach the screen, and no output may change. There are three weak spots: the padding and positioning, the scroll, and the cut of the pv row. In each of them one rule is spelled out several times, and the copies agree only because the numbers happen to match.

I start with the padding. `thinkStarted` builds a string of `noticeWidth` spaces and writes it at `column` on rows 1 to `thinkBlankLastRow`. `writeRow` pads its text to `width - 1` and writes it at the same column. From the layout constants `width` is 37 and `noticeWidth` is 36, so both pad to the same 36 characters, columns 44 to 79. Nothing in either function says that the two lengths are meant to be equal.

A blank row is just an empty text padded out, so one helper can serve both callers. I put `writePadded` in an unnamed namespace, taking the console, the row and the text by value. It pads the text to `noticeWidth`, goes to `thinkColumn` and writes. A private member function would work as well, but it would have to be declared in the class, and the helper needs nothing from the object except the console. A local function therefore keeps the class as it is.

The helper must only pad and never cut. A row of 37 characters goes out whole today, because `writeRow` cuts at `width` and the padding applies only to something shorter than 36. I keep the cut in `writeRow`, where it also decides what `rows_` holds. This means that a shorter row still leaves column 80 alone, as it does now. Whether that column should be blanked too is a question of behaviour, and I do not want to settle it inside a cleanup.

The scroll is the most roundabout part. When `row + 2 > lastRow`, one loop copies every kept row three places up, a second clears the last three, and a third calls `writeRow` on each moved row. That last call passes `std::string(rows_[r])`, a copy, because the text would otherwise be the very string that `writeRow` is about to assign. All of this exists only because the move and the repaint are separate steps.

`writeRow` already does both jobs: it stores the text in `rows_` and shows it if there is a console. Calling it for row r with the kept text of row r + 3 moves and repaints in one step. Source and target are then different strings, so the defensive copy is no longer needed. The order still matters. Going from the lowest row up, each row is read before it is overwritten, and I keep that explanation in the comment.

The clearing loop can go as well. After the scroll `row` is 19, and the three `writeRow` calls that follow fill rows 19, 20 and 21, which are exactly the rows that were cleared. Nothing in between reads them. With no console attached, `writeRow` still updates the kept copy before it looks at the console, so `rowText` gives the same answers as before.

As an example, take a report with `thinkRow` 22 and `lastRow` 21. Today 22 + 2 is 24, which is greater than 21, so the old row 4 becomes row 1, the old row 21 becomes row 18, and the new rows stand on 19 to 21. Under the new lines the test is 22 + 3 - 1 > 21, which is again 24 against 21. Then `row` becomes 21 - 3 + 1 = 19, and the loop runs over rows 1 to 18 reading rows 4 to 21. A report with `thinkRow` 19 gives 21 in both versions and does not scroll. The 3 gets the name `rowsPerIteration`, so the condition, the distance and the new position all follow from one constant.

In `fittedLineRow` the result `pvRow.substr(0, width)` is returned from two places, and a third return uses `space + 1`. All three are a prefix of the row and differ only in its length. I let `cut` start at `width` and lower it only when a move is split and there is a space after the first one to stop at. The tests on `space` are the old ones turned round, and the search still starts at `width - 1`, so the result is the same for any width. I considered searching from `width` itself to fold the two cases together, but that would behave differently at width 0, which is not worth it for one saved condition.

With the row "PV: e4 e5 Nf3" and width 11, the character at index 11 is the "f" of the last move. The last space at or before index 10 is at index 9, and the first space is at index 3. Both versions give "PV: e4 e5 ", trailing space included. With width 9 the character at index 9 is a space, and both give "PV: e4 e5". With width 5 the only space in reach is the first one, so both cut at the width and give "PV: e".

Tests should pin down the places where a slip would be easy. For the scroll, a view should take eight iterations with distinct texts, and the test should check that row 1 holds the second iteration's statistics and rows 19 to 21 the newest, both with and without a console. For the pv row, the three widths above cover each of the three returns that cut it. With a recording console it would also be worth checking that a 37-character row is written whole and that an empty one is written as 36 spaces. The comment at the top of the file should mention that the blanking and the row writing now share one way to the screen.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a think as three rows an iteration (statistics, score and line), with
  * numbers and moves shortened to fit. thinkStarted empties the area, then iterationDone fills it
- * through writeRow, scrolling once the rows run out. rows_ keeps a copy of what was written, from
- * which the scroll repaints; without a console only that copy is updated.
+ * through writeRow, scrolling once the rows run out. Both reach the screen through writePadded.
+ * rows_ keeps a copy of what was written, from which the scroll repaints; without a console only
+ * that copy is updated.
  */
 #include "console/think_view.h"
 
@@ -12,6 +13,20 @@
 #include "console/game_notices.h"
 
 namespace vantrell {
+
+namespace {
+
+// The rows an iteration takes: statistics, score and line.
+constexpr int rowsPerIteration = 3;
+
+// Writes text on a row of the area, padded with spaces to column 79; empty text blanks the row.
+void writePadded(Console& con, int row, std::string text) {
+    if (text.size() < noticeWidth) text.resize(noticeWidth, ' ');
+    con.gotoXY(thinkColumn, row);
+    con.write(text);
+}
+
+}  // namespace
 
 std::string shortNumber(std::int64_t value) {
     if (value < 1000) return std::to_string(value);
@@ -46,25 +61,22 @@
 
 std::string fittedLineRow(const std::string& pvRow, std::size_t width) {
     if (pvRow.size() <= width) return pvRow;
-    if (pvRow[width] == ' ') return pvRow.substr(0, width);
-    // A single move that does not fit is cut where the row ends.
-    const std::size_t space = pvRow.rfind(' ', width - 1);
-    // With width 11, "PV: e4 e5 Nf3" keeps "PV: e4 e5 " and drops the split move. If the only
-    // space in reach is the row's first, stopping there would leave just the first word, so the
-    // row is cut at the width instead.
-    if (space == std::string::npos || space <= pvRow.find(' ')) return pvRow.substr(0, width);
-    return pvRow.substr(0, space + 1);
+    std::size_t cut = width;
+    if (pvRow[width] != ' ') {
+        // With width 11, "PV: e4 e5 Nf3" keeps "PV: e4 e5 " and drops the split move. If the only
+        // space in reach is the row's first, stopping there would leave just the first word, so
+        // the row is still cut at the width, even within a move.
+        const std::size_t space = pvRow.rfind(' ', width - 1);
+        if (space != std::string::npos && space > pvRow.find(' ')) cut = space + 1;
+    }
+    return pvRow.substr(0, cut);
 }
 
 void ScreenThinkView::thinkStarted() {
     // Blanks rows 1 to 24 from column 44 and forgets what the area held.
     for (auto& row : rows_) row.clear();
     if (console_ == nullptr) return;
-    const std::string blank(noticeWidth, ' ');
-    for (int row = 1; row <= thinkBlankLastRow; ++row) {
-        console_->gotoXY(column, row);
-        console_->write(blank);
-    }
+    for (int row = 1; row <= thinkBlankLastRow; ++row) writePadded(*console_, row, "");
     // Must follow the blanking, which also covers notice rows 22 to 24.
     if (notices_ != nullptr) noticesAfterThinkClear(*console_, *notices_);
 }
@@ -73,24 +85,18 @@
     // Puts one row of the area on the screen, cut at column 80 and padded with spaces.
     std::string& kept = rows_[static_cast<std::size_t>(row)];
     kept = text.substr(0, width);
-    if (console_ == nullptr) return;
-    std::string shown = kept;
-    if (shown.size() < width - 1) shown.resize(width - 1, ' ');
-    console_->gotoXY(column, row);
-    console_->write(shown);
+    if (console_ != nullptr) writePadded(*console_, row, kept);
 }
 
 void ScreenThinkView::iterationDone(const IterationReport& report) {
     // Writes the statistics, score and pv rows of the iteration in colour 3.
     if (console_ != nullptr) console_->setTextColor(thinkTextColor);
     int row = report.thinkRow;
-    if (row + 2 > lastRow) {
-        // Drops the oldest iteration by moving the rows up three, lowest number first so that each
-        // is read before it is overwritten.
-        for (int r = 1; r + 3 <= lastRow; ++r) rows_[r] = rows_[r + 3];
-        for (int r = lastRow - 2; r <= lastRow; ++r) rows_[r].clear();
-        for (int r = 1; r <= lastRow - 3; ++r) writeRow(r, std::string(rows_[r]));
-        row = lastRow - 2;
+    if (row + rowsPerIteration - 1 > lastRow) {
+        // Drops the oldest iteration by writing each row again one iteration higher, lowest number
+        // first so that each is read before it is overwritten. The last rows are filled below.
+        row = lastRow - rowsPerIteration + 1;
+        for (int r = 1; r < row; ++r) writeRow(r, rowText(r + rowsPerIteration));
     }
     writeRow(row, fittedStatsRow(report, width));
     writeRow(row + 1, report.scoreRow);
